A UDP address can only be given its port as a number. Text such as "10.0.0.1:snmp" is accepted, but the service name is silently lost and the port becomes 0. Service names known to the system should work there, so configured targets reach the intended port.

UdpAddress::parse_address gets the port straight from split_number, checks the address part with IpAddress::parse_address, and stores the port with set_u16. It has no step for a port written as a word. split_number most likely reads a decimal number, so a word comes out as 0. For "10.0.0.1:snmp" the result is then a valid address with port 0, and nothing tells the user that the name was dropped. In uxsnmp.cpp a port of 0 is replaced by default_port, so a target naming another service would quietly be sent to the wrong port.

I want the name resolved through the system's services database, using getservbyname_r with the protocol "udp". It is the re-entrant call and comes from the same resolver library. The lookup belongs in UdpAddress::parse_address and not in split_number, because that helper is probably shared with the IPX socket form, where a UDP service name means nothing. No second split is needed: copy ends at the separator, so text + strlen(copy) points at the separator, or at the terminator when there is none.

The lookup runs only when port is 0, some text follows the address, and that text starts with a letter after leading blanks. "10.0.0.1:161" therefore still stores 161 with no lookup, and "10.0.0.1:0" stays at 0 because a digit is refused before the database is asked. "10.0.0.1:snmp" goes from 0 to 161 where the database has the usual entry. An unknown word still gives 0 and a valid address, so the fallback to default_port keeps working. The s_port field is in network byte order, so it needs ntohs before set_u16 stores the high byte first.

Callers notice one more effect. GenAddress takes text as UDP only when the port is not 0, so an address with a known service name now qualifies there. A test should pin down the snmp name after both ":" and "/", an unknown word giving 0, and a numeric port unchanged. The name cases depend on the services database of the machine that runs them.

@@ -68,6 +68,25 @@
         }
     }
     return true;
+}
+
+// Room for the services database's record of one service.
+constexpr size_t kServiceRoom = 1024;
+
+// The UDP port of a service name such as "snmp", without the blanks around it. Text that does not
+// start with a letter and a name the services database does not know give 0.
+unsigned short service_port(const char *text)
+{
+    std::string name(text);
+    Address::trim_white_space(&name[0]);
+    if (!isalpha(static_cast<unsigned char>(name[0])))
+        return 0;
+    struct servent entry, *found = nullptr;
+    char room[kServiceRoom];
+    if (getservbyname_r(name.c_str(), "udp", &entry, room, sizeof(room), &found) != 0 || !found)
+        return 0;
+    // The record holds the port in network order.
+    return ntohs(static_cast<unsigned short>(found->s_port));
 }
 
 // Writes a byte in decimal; the end of what was written.
@@ -474,6 +493,10 @@
     unsigned short port;
     if (!split_number(text, ":/", copy, port) || !IpAddress::parse_address(copy))
         return 0;
+    // The copy ends where the separator stood. A word behind it reads as 0 and may name a service.
+    const char *rest = text + strlen(copy);
+    if (port == 0 && *rest)
+        port = service_port(rest + 1);
     set_u16(kIpLen, port);
     return 1;
 }
